In a narrow TBoxList, a title line whose content does not fit is painted badly. The title is cut in the middle of a letter, an icon can run past the usable width, and the red error dot lands to the right of the usable area, where it can disappear entirely. The dot matters most, because it is how a box shows its error.

When space is short, the dot should stay inside the right edge, the title should end in "..." if at least one character still fits with it, and the icon should appear whole or not at all. Title lines with enough room must look as they do now.

DesenharBox paints the title line from left to right and looks at the usable width only through `limite`, one element at a time. The icon goes at `xTitulo`, the text follows it, and the dot follows the text. Each element is placed without knowing what comes after it, so whatever comes last pays for the lack of space. The last element is the error dot, which is the one that must not get lost.

The text edge is computed as `std::min(x + larguraTexto, limite)`, and the dot is then drawn from `direita + 3` to `direita + 8`. As soon as the title fills the usable width, `direita` equals `limite` and the whole dot lies beyond it. With a right margin smaller than 4 pixels, not a single column of the dot falls inside the control. The user then sees a cut title and no sign that the box has an error.

The icon has a similar problem. Its left edge is held to `limite`, but its width is not considered, so an icon that starts just before `limite` spills over it. The title's start is then clamped to `limite` too, which leaves the text an empty rectangle. In that state the line shows part of an icon and no title at all.

The text itself is clipped by TextRect at `direita`. That keeps it inside the usable width, but it stops in the middle of a letter, and nothing tells the reader that more text follows. Two boxes whose titles begin alike and differ further on can then look as if they carried the same short name.

I want to decide the whole line before painting any of it. A small structure holds the result: whether the icon is shown, where the text starts, where it ends, and which text is drawn. A free function in the unnamed namespace fills it from the canvas, the box, `xTitulo`, `GapPosIcone` and `limite`. It needs no new member in the class, so the declaration stays as it is, and DesenharBox goes back to only painting.

The order of priority is the dot first, then the icon, then the title. For a box with an error, the content's right limit becomes `limite` minus 8, which is the gap of 3 plus the diameter of 5 that the dot already uses. The text can never end beyond that limit, so the dot, still placed 3 pixels after the text, ends at `limite` at the latest. For a box without an error the limit stays `limite`, and no space is reserved.

The icon is shown only if its full width fits before that limit. If it does not fit, it is left out and the title starts at `xTitulo`, so the few remaining pixels go to text. I considered clipping the icon with the canvas's clip rectangle, but a slice of a 16-pixel picture is hard to recognise and would still push the title out. An icon that fits also never collides with the dot, because the text start is at least the icon's right edge and the dot begins 3 pixels further on.

For the title, I look for the longest beginning that fits together with three full stops. The possible cut positions are collected at character boundaries. Strings here are probably UTF-8, and cutting an accented letter in half would put an invalid byte sequence on the canvas. A longer beginning is not narrower than a shorter one in practice, so `std::partition_point` can halve the range instead of measuring every prefix, which matters because this runs on every paint. The shared drawing helpers also deal with text fitted to a width. Whether their cutting rule could replace this search still has to be checked, and the fallback described next would have to be kept.

If not even the first character fits together with the dots, the function returns the full title and TextRect clips it as it does today. A row of bare dots would say less than the beginning of the first letter. The same path covers a title of a single character, which has no shorter form.

The measuring depends on the font, so size 8 and `fFontStyles` have to be set on the canvas before the line is laid out. Today they are set after the icon, just before the text. The icon is a bitmap copy and uses no font, so setting the font earlier does not affect it. The text height is still measured on the full `box.Texto`, so a shortened title is centred on the same rows as the full one.

Take a list with `limite` 100, a box whose title starts at 24, no icon, a title 90 pixels wide, and an error. At present `direita` is the smaller of 114 and 100, so 100, and the dot covers x from 103 to 108, all of it outside the usable width. With the new layout the content limit is 92, so the title has 68 pixels and is shortened with its dots to fit them. The error dot then starts at 95 or earlier and ends at 100 or earlier.

Take a second box without an error, with a 16-pixel icon at 24 and `limite` 35. At present the icon occupies 24 to 40, which is 5 pixels too many, and the title start is clamped from 44 to 35, so no text is visible. With the new layout 24 plus 16 is 40, which exceeds 35, so the icon is left out and the title gets the 11 pixels from 24 to 35. In a list with `limite` 200, the same box keeps its icon at 24 and its title at 44, exactly as now.

Wide lists must not change, and the arithmetic ensures that. When everything fits, the shortening returns the title itself, the text rectangle has the same four edges, and the ellipse is still drawn from `direita + 3` to `direita + 8` and from `y + 2` to `y + 7`. One borderline case does change on purpose: a box with an error whose title ends fewer than 8 pixels before `limite` is now shortened, because that is where the dot used to stick out. A list that sizes itself to its content comes through CalcularLarguraConteudo, and whether that width already counts the dot's 8 pixels still has to be checked. If it does not, such a box loses a few letters but shows its dot.

Canvas recording makes this easy to pin down without reading pixels. A test should check that an error box with an overlong title records an Ellipse whose right argument is at most `limite`, and a TextRect whose text ends in "..." and is a prefix of the title before that. It should also check that an icon too wide for the line is not drawn and that the title then starts at `xTitulo`. An accented title cut at several widths should never be split inside a character, and a wide list should record the same TextRect and Ellipse arguments as today.

@@ -1,6 +1,10 @@
 // TBoxList's painting, over the background the base control paints: the bar, the marked band,
 // the central line, and per box its band, connector, square (or tick), icon, title and error dot.
+// A title line too narrow for its content keeps the error dot, leaves out an icon that does not
+// fit whole and shortens the title.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editcontrols/boxlist/clBoxList.h"
 #include "framework/Rounding.h"
@@ -15,6 +19,70 @@
 constexpr TColor kCorBordaFaixa = 0xCDCDC2;  // RGB(194, 205, 205)
 constexpr TColor kCorTransparente = 0x7D00FF;  // RGB(255, 0, 125)
 constexpr TColor kCorFoco = 0x808080;
+
+// The error dot's distance from the title and its diameter.
+constexpr int kGapErro = 3;
+constexpr int kDiametroErro = 5;
+// Ends a shortened title: three full stops, which every font has.
+constexpr char kReticencias[] = "...";
+
+// What a title line shows and where, decided before any of it is painted.
+struct TLinhaTitulo {
+  bool MostrarIcone = false;
+  int xTexto = 0;
+  int Direita = 0;    // the right edge of the text; the error dot is placed from it
+  std::string Texto;  // the title, shortened when it does not fit
+};
+
+// True for the second and later bytes of a UTF-8 character, before which a title is not cut.
+bool ContinuaCaractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The title itself when it fits the width, otherwise its longest start that fits together with
+// the full stops. When not even one character fits with them the whole title comes back, and
+// the caller's rectangle cuts it. Measures in the canvas's font, so callers set it first.
+std::string EncurtarTitulo(TCanvas& tela, const std::string& texto, int largura) {
+  if (tela.TextWidth(texto) <= largura) return texto;
+  // The byte positions where a character ends; the end of the text is left out, because the
+  // whole title is already known not to fit.
+  std::vector<std::size_t> cortes;
+  for (std::size_t i = 1; i < texto.size(); ++i)
+    if (!ContinuaCaractere(texto[i])) cortes.push_back(i);
+  const auto cabe = [&](std::size_t corte) {
+    return tela.TextWidth(texto.substr(0, corte) + kReticencias) <= largura;
+  };
+  // The starts grow wider with their length, so the last one that fits is found by halving.
+  const auto fim = std::partition_point(cortes.begin(), cortes.end(), cabe);
+  if (fim == cortes.begin()) return texto;
+  return texto.substr(0, *(fim - 1)) + kReticencias;
+}
+
+// Shares the room between xTitulo and limite: first the error dot's, then the icon's (whole or
+// not at all), and the rest for the title.
+TLinhaTitulo CalcularLinhaTitulo(TCanvas& tela, const TBoxList::TBox& box, int xTitulo, int gapIcone, int limite) {
+  TLinhaTitulo linha;
+  // With an error the text ends early enough for the dot after it to end at limite.
+  const int limiteTexto = box.Erro ? limite - kGapErro - kDiametroErro : limite;
+  int x = xTitulo;
+  if (box.Icone && xTitulo + box.Icone->Width() <= limiteTexto) {
+    linha.MostrarIcone = true;
+    // With a 16-pixel icon the title moves from 24 to 24 + 16 + 4 = 44.
+    x += box.Icone->Width() + gapIcone;
+  }
+  linha.xTexto = std::min(x, limiteTexto);
+  linha.Texto = EncurtarTitulo(tela, box.Texto, limiteTexto - linha.xTexto);
+  linha.Direita = std::min(linha.xTexto + tela.TextWidth(linha.Texto), limiteTexto);
+  return linha;
+}
+
+// The red dot with its top left corner at (x, y).
+void DesenharPontoErro(TCanvas& tela, int x, int y) {
+  tela.Pen.SetStyle(psSolid);
+  tela.Pen.SetWidth(1);
+  tela.Pen.SetColor(clRed);
+  tela.Brush.SetStyle(bsSolid);
+  tela.Brush.SetColor(clRed);
+  tela.Ellipse(x, y, x + kDiametroErro, y + kDiametroErro);
+}
 }  // namespace
 
 // Uses the pen colour in force, so callers set it first. The last argument asks for a dotted line
@@ -110,40 +178,28 @@
   // The same sum as rsTitulo in GetRecuoPainel, so a panel with that indent lines up with the icon
   // or title above it.
   const int xTitulo = box.Xf + MargemBox_.Direita + GapPosBox;
-  int x = xTitulo;
-  if (box.Icone) {
+  // Set before the line is laid out, because the title is measured in this font.
+  tela.Font.SetSize(8);
+  tela.Font.SetStyle(fFontStyles);
+  const TLinhaTitulo linha = CalcularLinhaTitulo(tela, box, xTitulo, GapPosIcone, limite);
+  if (linha.MostrarIcone) {
     tela.Brush.SetStyle(bsSolid);
     tela.Brush.SetColor(SetupVisual_.CorBarra);
-    const int xIcone = std::min(xTitulo, limite);
     // Centred on the title line, then raised one pixel: for Yi 8, Yf 17 and a height of 15, (25 -
     // 15) / 2 - 1 = 4.
     const int yIcone = int(Round((box.Yi + box.Yf - box.Icone->Height()) / 2.0)) - 1;
-    DesenharBitmapTransparente(tela, *box.Icone, kCorTransparente, xIcone, yIcone);
-    // With a 16-pixel icon the title moves from 24 to 24 + 16 + 4 = 44.
-    x += box.Icone->Width() + GapPosIcone;
-  }
-  x = std::min(x, limite);
-
-  tela.Font.SetSize(8);
-  tela.Font.SetStyle(fFontStyles);
+    DesenharBitmapTransparente(tela, *box.Icone, kCorTransparente, xTitulo, yIcone);
+  }
+
   tela.Brush.SetColor(CorFundo());
   // A clear brush lets a selection band show behind the letters.
   tela.Brush.SetStyle(bsClear);
-  const int larguraTexto = tela.TextWidth(box.Texto);
+  // The height of the whole title, so that a shortened one stays on the same rows.
   const int alturaTexto = tela.TextHeight(box.Texto);
-  // The text is cut at the usable width; the error dot is placed from this edge.
-  const int direita = std::min(x + larguraTexto, limite);
   const int y = int(Round((box.Yi + box.Yf - alturaTexto) / 2.0)) - 1;
-  tela.TextRect(TRect{x, y, direita, y + alturaTexto}, x, y, box.Texto);
-
-  if (box.Erro) {
-    tela.Pen.SetStyle(psSolid);
-    tela.Pen.SetWidth(1);
-    tela.Pen.SetColor(clRed);
-    tela.Brush.SetStyle(bsSolid);
-    tela.Brush.SetColor(clRed);
-    tela.Ellipse(direita + 3, y + 2, direita + 8, y + 7);
-  }
+  tela.TextRect(TRect{linha.xTexto, y, linha.Direita, y + alturaTexto}, linha.xTexto, y, linha.Texto);
+
+  if (box.Erro) DesenharPontoErro(tela, linha.Direita + kGapErro, y + 2);
 }
 
 // A box without a panel, or with one of height 0, has nothing to show, so it gets a short tick
